The export tests cover two of the writer's three ways of placing a file. Add coverage for writing a collection's file under a name that is already taken: existing files must keep their contents and the new one must get the next numbered name, because a mistake there would overwrite a saved download.

The opening comment of these tests counts two ways of placing a file, but `CsvWriter::Placement` has three values: `InPlace`, `Replace` and `NoReplace`. The two that the comment means are the window's save and the command line's replacing write, so `NoReplace`, which a collection's files use, is the one left out. It is also the placement whose failure costs most. If `finish()` ever renamed over a taken name, an earlier download would be lost while the write still reported success.

I want the test to create its collisions through the writer itself. It opens `out/run.csv` with `NoReplace` three times in a row, each time with a fresh `CsvWriter`, and writes one line that holds the name it expects to get. The first pass finds the name free and should place `run.csv`. The second should place `run-2.csv` and the third `run-3.csv`. This covers the free name, the first numbered name and the step past a numbered name that is itself taken, with no files prepared by hand. Extra rows in the replacing writer's test would fit badly, because here the result is a series of files and not one target.

After each `finish()` I compare only the file name of `placedPath()`, since the numbering is what matters and the folder part adds nothing. The contents are read after all three writes, not inside the first loop, because an overwrite only shows once a later write has happened. `run.csv` must then still hold `run.csv\r\n`, and `run-2.csv` must hold `run-2.csv\r\n`. If the second write replaced the first file, `run.csv` would hold `run-2.csv\r\n` and the comparison would fail.

The last check counts the files in the folder, hidden ones included, and expects exactly three, so a leftover temporary file is caught too. I leave out the limit of 999 numbered names, because reaching it would need about a thousand files for little gain. The opening comment has to say three ways, or it becomes wrong as soon as the test exists.

@@ -1,4 +1,4 @@
-// Saving to real files: the writer's bytes and its two ways of placing a file, and the window's save with
+// Saving to real files: the writer's bytes and its three ways of placing a file, and the window's save with
 // its messages, Retry and every failure path.
 
 #include "ChildReport.h"
@@ -297,6 +297,25 @@
         struct stat info {};
         ::stat(QFile::encodeName(file).constData(), &info);
         QCOMPARE(info.st_mode & 0777, target == u"new" ? 0666 & ~umaskNow() : 0640);
+    }
+
+    // A collection's placement: a taken name is left to the file that has it and the next numbered name is
+    // used; the files already there keep their bytes, and no temporary file stays behind.
+    void takenNameIsNumbered() {
+        QDir().mkpath(m_env->path(QStringLiteral("out")));
+        const QStringList names = {"run.csv", "run-2.csv", "run-3.csv"};
+        for (const QString& name : names) {
+            const QByteArray line = name.toUtf8() + "\r\n";
+            CsvWriter writer;
+            QVERIFY(writer.open(m_env->path("out/run.csv"), CsvWriter::Placement::NoReplace).ok());
+            QVERIFY(writer.write(line).ok());
+            QVERIFY(writer.finish().ok());
+            QCOMPARE(QFileInfo(writer.placedPath()).fileName(), name);
+        }
+        for (const QString& name : names) { // only now: a later write must not have touched an earlier file
+            QCOMPARE(readFileBytes(m_env->path("out/" + name)), name.toUtf8() + "\r\n");
+        }
+        QCOMPARE(QDir(m_env->path("out")).entryList(QDir::Files | QDir::Hidden).size(), names.size());
     }
 
     void reportFileError_data() {
